Five tests of the rules dialog spell out the same run by hand: store the rules, open the dialog, wait for Start, check the preview, press Start. Two tests also repeat the same Ctrl+Z undo with its Yes answer. The copies already differ in small ways: one does not clear the recorded messages, and another waits for a different condition before it looks at the preview. Please have each sequence stated once, so that a test shows only its rules and its own checks. Every existing check must stay, and a failed preview check must still keep Start from being pressed.

Five tests here follow one script. They store a rule set with `KeepLastRules`, open the dialog through `withDialog`, wait for the preview, compare a few things and call `d->start->click()`. These are the chain test, the copy test, the emptied names test and the two template tests. What differs between them is the rule set and one to four lines of checks, yet each one writes out the whole script.

The undo has the same problem on a smaller scale. The keyboard test and the chain test each clear the recorded dialogs, queue `MessageAnswer::Yes`, activate the main window, wait until it is active and send Ctrl+Z. Those five statements are identical in both. The order matters, because the answer has to be queued before the undo question appears, and that is easy to get wrong in another copy.

The copies of the run have already drifted. The copy test never calls `f->dialogs.clear()`, while the other four do. The test for a template without a value waits for `d->panel->complete()`, whereas the other four wait for `d->start->isEnabled()`. Neither difference breaks a test, but a reader has to stop and ask whether it is intended.

I want one helper for the run, `startWith`, which takes the rules and a function holding the test's own checks. It stores the rules, clears the recorded messages, opens the dialog, waits until Start is on, runs the checks and presses Start. A second helper, `undoByShortcut`, holds the five undo statements. Both belong in the test class beside `withDialog`, because they need `f` and `w()`.

The delicate part is what happens when a check fails. `QCOMPARE` and `QVERIFY` return only from the function they stand in. Today the checks and the click share one lambda, so a failed comparison returns before the click and nothing is run. Once the checks live in a function of their own, a failed comparison returns to `startWith`, which would press Start anyway unless it looks at the result first. The helper therefore asks `QTest::currentTestFailed()` after the checks and returns when it is true.

The copy test makes this concrete. It inserts `copy of ` in front of a.txt and expects row 0 to say `copied (new file)`. Suppose the preview said `renamed` instead. Under the present lines the `QCOMPARE` leaves the lambda and the click below it is never reached. Under the new lines the `QCOMPARE` leaves the checks, `currentTestFailed()` is true, and the helper returns without a click. The files stay untouched in both cases, and the failure message still points at the comparison in the test.

When the checks pass, the result is the same as before. In the chain test a.txt holds "A", xa.txt holds "XA", and the rule inserts `x`. The dialog's plan has two entries, Start is pressed, and the folder then holds xa.txt with "A" and xxa.txt with "XA". After the undo, the names are a.txt and xa.txt again, and a.txt reads "A". The same comparisons pin this down before and after, and the recorded messages are still compared with the single text `Done.` between the run and the undo.

The template without a value needs more care, because it waits for the panel and only later verifies that Start is on. That later check has a meaning of its own: refused rows do not switch Start off, even with `onlyProblems` checked. I keep it by having `startWith` verify `d->start->isEnabled()` once more just before the click. That holds the test to what it demands today and gives the other four the same check. It also guards against a silent mistake, since `click()` on a disabled button does nothing.

In that same test I leave the wait for `d->panel->complete()` as the first line of the checks. The helper has already waited for Start by then, which probably means that the plan is complete, but that rule belongs to the dialog and I would rather not build it into the test. If the plan is complete, the wait costs nothing. The two rows refused with `no value for {taken}` are still counted through the filtered table.

Clearing the recorded dialogs inside `startWith` changes only the copy test, which does not clear them now. That test compares no messages, only the names in both folders and the content of the copy, so the extra call cannot alter its outcome. `clear()` probably drops queued answers as well as records, so a test that wants to script an answer for the run itself could not queue it before calling the helper. None of the five queues one ahead of its run, and the comment on the helper says that the dialogs are cleared.

For `undoByShortcut` I considered returning a `bool`, so that the caller could wrap it in `QVERIFY` and stop when the window does not become active. I prefer a void function with the `QVERIFY` inside, because the failure then names the activation itself. The cost is that the test goes on to its next comparison after such a failure, without the key having been sent, so it may report a second failure. The test has failed in either case, and `withDialog` already reports in this way.

I do not fold the expected undo messages into the helper. The keyboard test compares the question from `UndoQuestionText(2)` and the text `2 files restored.`, while the chain test looks only at names and content. Putting the message check into the helper would add an expectation to the chain test that it does not have today, and this change is about repetition. Because the helper clears the dialogs first, the keyboard test still sees the undo's two messages and nothing from the run before it.

Another way would be a table-driven test with the rules, the expected status and the resulting names as columns. I decide against it because the setups differ too much: one copies to an output folder, one sets modification times and keeps the shown plan for later, and one switches the filter on. A function argument leaves each of those where it is read. The checks are passed as a `std::function` taking the dialog, the form `withDialog` already accepts, and only the template test that keeps `shown` has to capture anything.

No new test is needed, since the tests that use the helpers are what pins them down. Each of the five must still reach its comparisons after the dialog has closed, and those would fail if Start were not pressed. The template comparison shows this well: for old.txt the preview must read `2020-02-29 23.59.58 old.txt`, and the folder's names must equal the sorted new names of the copied plan. Without the click the folder would still hold the old names, and that comparison would fail.

@@ -134,6 +134,37 @@
         // False when no RulesDialog was the active modal widget as the timer fired, for example
         // when the shortcut opened nothing.
         QVERIFY(reached);
+    }
+    // One whole run through the dialog: stores `rules` as the last rules, opens the dialog with
+    // them, runs `checks` on it once Start is on, and presses Start. The scripted dialogs are
+    // cleared first, so afterwards they hold the messages of this run alone.
+    void startWith(const Rules::RuleSet &rules, const std::function<void(RulesDialog *)> &checks)
+    {
+        Rules::KeepLastRules(rules);
+        f->dialogs.clear();
+        withDialog([&](RulesDialog *d) {
+            QTRY_VERIFY(d->start->isEnabled());
+            checks(d);
+            // A failed check returns only from `checks`. Start is not pressed then, and withDialog
+            // closes the dialog.
+            if (QTest::currentTestFailed())
+                return;
+            // The checks may have changed what the panel shows; Start must still be on, since a
+            // click on a disabled button does nothing.
+            QVERIFY(d->start->isEnabled());
+            d->start->click();
+        });
+    }
+    // Undoes the last run with Ctrl+Z in the main window. The Yes answer is queued before the key
+    // press, for the undo question. The scripted dialogs are cleared first, so afterwards they hold
+    // the messages of the undo alone.
+    void undoByShortcut()
+    {
+        f->dialogs.clear();
+        f->dialogs.answer(MessageAnswer::Yes);
+        w().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w()));
+        QTest::keyClick(&w(), Qt::Key_Z, Qt::ControlModifier);
     }
     // Rows are counted in the table's model as shown, so after onlyProblems is checked, row 0 is
     // the first problem row and not the first listed entry.
@@ -293,12 +324,8 @@
         // The rule set is kept for the next time.
         QCOMPARE(Rules::LastRules(), InsertRules(QStringLiteral("new-"), 1));
 
-        // The Yes answer is set before Ctrl+Z, for the undo question that names 2 files.
-        f->dialogs.clear();
-        f->dialogs.answer(MessageAnswer::Yes);
-        w().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w()));
-        QTest::keyClick(&w(), Qt::Key_Z, Qt::ControlModifier);
+        // The undo question names 2 files.
+        undoByShortcut();
         QCOMPARE(f->dialogs.messageTexts(), (QStringList{UndoQuestionText(2), QStringLiteral("2 files restored.")}));
         QCOMPARE(TestFiles::names(dir()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     }
@@ -355,24 +382,14 @@
         initFiles();
         // The different contents let the checks below tell which file ended up under which name.
         list({file(QStringLiteral("a.txt"), "A"), file(QStringLiteral("xa.txt"), "XA")});
-        Rules::KeepLastRules(InsertRules(QStringLiteral("x")));
-        f->dialogs.clear();
-        withDialog([&](RulesDialog *d) {
-            QTRY_VERIFY(d->start->isEnabled());
-            QCOMPARE(d->plan().size(), 2);
-            d->start->click();
-        });
+        startWith(InsertRules(QStringLiteral("x")), [](RulesDialog *d) { QCOMPARE(d->plan().size(), 2); });
         // xa.txt now holds "A" and xxa.txt holds "XA": xa.txt moved to xxa.txt before a.txt took
         // its name.
         QCOMPARE(TestFiles::names(dir()), (QStringList{QStringLiteral("xa.txt"), QStringLiteral("xxa.txt")}));
         QCOMPARE(TestFiles::read(dir() + QStringLiteral("/xa.txt")), QByteArray("A"));
         QCOMPARE(TestFiles::read(dir() + QStringLiteral("/xxa.txt")), QByteArray("XA"));
         QCOMPARE(f->dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
-        f->dialogs.clear();
-        f->dialogs.answer(MessageAnswer::Yes);
-        w().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w()));
-        QTest::keyClick(&w(), Qt::Key_Z, Qt::ControlModifier);
+        undoByShortcut();
         // Undo brings back both names, and a.txt again holds its own contents.
         QCOMPARE(TestFiles::names(dir()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("xa.txt")}));
         QCOMPARE(TestFiles::read(dir() + QStringLiteral("/a.txt")), QByteArray("A"));
@@ -420,11 +437,8 @@
         // Passing false selects copying, and Text1 names the output folder the copy goes to.
         list({a}, false);
         w().Text1->setText(output.path());
-        Rules::KeepLastRules(InsertRules(QStringLiteral("copy of ")));
-        withDialog([&](RulesDialog *d) {
-            QTRY_VERIFY(d->start->isEnabled());
+        startWith(InsertRules(QStringLiteral("copy of ")), [](RulesDialog *d) {
             QCOMPARE(whatHappens(d, 0), QStringLiteral("copied (new file)"));
-            d->start->click();
         });
         // The source stays where it was; the copy in the output folder has the inserted prefix and
         // the same contents.
@@ -463,13 +477,9 @@
         // The output folder is set for both rows; the copying row needs it, and the renaming row
         // should not use it.
         w().Text1->setText(output.path());
-        Rules::KeepLastRules(Rules::RuleSet{{empties}});
-        f->dialogs.clear();
-        withDialog([&](RulesDialog *d) {
-            QTRY_VERIFY(d->start->isEnabled());
+        startWith(Rules::RuleSet{{empties}}, [](RulesDialog *d) {
             // Each row of the preview already shows the refusal that the run reports.
             QCOMPARE(whatHappens(d, 0), QStringLiteral("Cannot shorten"));
-            d->start->click();
         });
         QCOMPARE(TestFiles::names(dir()),
             (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
@@ -719,17 +729,13 @@
         // notes.txt keeps the time it was written.
         const QString photoless = file(QStringLiteral("notes.txt"), "N");
         list({old, recent, photoless});
-        Rules::KeepLastRules(TemplateRules(QStringLiteral("{mtime:yyyy-MM-dd HH.mm.ss} {name}")));
-        f->dialogs.clear();
         QList<PlanItem> shown;
-        withDialog([&](RulesDialog *d) {
-            QTRY_VERIFY(d->start->isEnabled());
+        startWith(TemplateRules(QStringLiteral("{mtime:yyyy-MM-dd HH.mm.ss} {name}")), [&](RulesDialog *d) {
             // The plan is copied before Start, so it can be compared with the folder after the
             // dialog has closed.
             shown = d->plan();
             QCOMPARE(newName(d, 0), QStringLiteral("2020-02-29 23.59.58 old.txt"));
             QCOMPARE(whatHappens(d, 0), QStringLiteral("renamed"));
-            d->start->click();
         });
         // The folder's sorted names equal the sorted new names of the plan that was shown.
         QCOMPARE(shown.size(), 3);
@@ -747,19 +753,15 @@
         const QString text = file(QStringLiteral("a.txt"), "A");
         const QString other = file(QStringLiteral("b.txt"), "B");
         list({text, other});
-        Rules::KeepLastRules(TemplateRules(QStringLiteral("{taken} {name}")));
-        f->dialogs.clear();
-        withDialog([&](RulesDialog *d) {
+        // Start comes on with refused rows and stays on while only they are shown, which startWith
+        // verifies before it presses Start; the run then leaves those files alone and says why.
+        startWith(TemplateRules(QStringLiteral("{taken} {name}")), [](RulesDialog *d) {
             QTRY_VERIFY(d->panel->complete());
             // A text file has no value for {taken}, so each row is refused.
             QCOMPARE(whatHappens(d, 0), QStringLiteral("refused: no value for {taken}"));
             d->panel->onlyProblems->setChecked(true);
             // Both rows are problems.
             QCOMPARE(d->panel->table->model()->rowCount(), 2);
-            // Start stays on with refused rows; the run then leaves those files alone and says
-            // why.
-            QVERIFY(d->start->isEnabled());
-            d->start->click();
         });
         QCOMPARE(TestFiles::names(dir()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
         const QString told = f->dialogs.messageTexts().join(u'\n');
